The tests for ShowMessage do not check the promise that the call waits until the user has answered. A version that put up its dialog and returned straight away could go unnoticed, although callers rely on the wait. On Windows the tests also press OK in every box, so dismissing a message with its close box is untested.

Please cover the wait on Windows and for both zenity and kdialog elsewhere. On Windows, cover it for a message that is accepted and for one that is closed. Existing checks should stay as they are.

The header documents ShowMessage as showing a message with an OK button and waiting until the user has answered. The first half of that is tested through the text and the icon, but the second half is not. On Windows, Show starts a thread that finds the box, reads it and posts IDOK, while the calling thread sits in ShowMessage. After ShowMessage returns, Show joins the thread and hands back the text and the icon flag. Nothing records which came first, the answer or the return.

That gap is real because the join hides it. Suppose ShowMessage put its box up from another thread and returned at once. The answering thread could still find the box within its attempts, read "plain" and set or leave hasIcon correctly. Show would wait for that thread in join and return a Shown that looks the same as one from a blocking call. A caller that goes on working behind an unanswered message would have a problem that these results cannot reveal.

The second gap is the kind of answer. AnswerMessage always posts WM_COMMAND with IDOK. A user can just as well dismiss a message with its close box, and for the caller that should be the same event: the message is gone and the call returns. The helper needs a choice here, so I give it an Answer with the values Ok and Close. Close posts WM_CLOSE, which is how the close box reaches a dialog in the end, and a message box that has OK alone accepts it. I post it as the IDOK command is posted, so the answering thread does not block on the box.

To observe the order on Windows, I use an atomic flag that the answering thread sets just before it posts the answer, and that Show reads right after ShowMessage returns. The order of the store and the post matters. If the flag were set after the post, the box could close and ShowMessage could return before the store happened, and a correct call would sometimes look as if it had not waited. With the store first, a call that returns because of the answer finds the flag set.

The flag has to be atomic, because one thread writes it while the other may read it before the join. The remaining fields of Shown are less delicate. The answering thread writes text and hasIcon, the calling thread writes waited, and these are distinct members. The caller of Show gets the struct only after the join, so it never sees a half-filled result.

I considered measuring how long ShowMessage takes instead. AnswerMessage sleeps before each lookup, so a blocking call does take some minimum time, but a threshold says nothing about whether the answer was given, and a slow machine could satisfy it by accident. The flag states the condition directly. I also keep Answer::Ok as the default argument of Show, so the calls that already exist compile unchanged and still press OK.

For an example, take a message with the text "text" and the title "Kelmora closed". The present helper has no way to close it and would post IDOK. With Answer::Close it posts WM_CLOSE, and a blocking ShowMessage gives text L"text" and waited true. If ShowMessage returned without showing anything, the flag would still be false at that moment, so waited would be false. The text would be empty too, once the attempts have run out.

Away from Windows, the dialog is another program, so the same question is whether ShowMessage waits for that program to end. FakeDesktop installs a script that notes its arguments and then runs the given commands. I let the script sleep for 0.3 seconds and then write "done" to a file named answered in the test's folder. Once ShowMessage returns, the file must contain "done". A call that only starts the program would most likely come back during the sleep, and FileContent gives an empty string for a file that is not there yet, so the comparison would fail.

The script needs care in one place. FakeDesktop sets PATH to its own folder, so a bare sleep would not be found, and I name /bin/sleep in full. printf needs no such path in the usual shells, because it is built in there, and FakeDesktop's scripts already use it the same way. I run the case once for zenity and once for kdialog, each with a fresh FakeDesktop, so that only the program under test is installed. SCOPED_TRACE tells which of the two failed.

The tests should pin the order of events and no more. I do not test a program that exits with an error, since the header does not say what ShowMessage does then. The new Windows test uses titles of its own, because boxes are looked up by title, and it skips where there is no screen, like its neighbour. The comment at the top also gains a line about the wait, as it describes what these tests cover.

@@ -2,12 +2,14 @@
  * Tests ShowMessage. On Windows it shows real message boxes and answers them from a second thread,
  * reading the text and whether an icon is present. Elsewhere it checks the arguments given to
  * zenity or kdialog through FakeDesktop, and that the call returns at once when neither can run.
+ * On both it checks that the call waits until a message that is shown has been answered.
  */
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -35,9 +37,16 @@
     return TRUE;
 }
 
+/// How the user gets rid of a message.
+enum class Answer {
+    Ok,    ///< by its OK button
+    Close, ///< by the close box of its window
+};
+
 /// Waits until a message with the title `title` is on the screen, reads it and answers it. Gives what it says;
-/// empty when none came in ten seconds, or the message was answered otherwise.
-std::wstring AnswerMessage(const wchar_t* title, bool* hasIcon)
+/// empty when none came in ten seconds, or the message was answered otherwise. Sets `answered` just before
+/// it answers.
+std::wstring AnswerMessage(const wchar_t* title, Answer answer, bool* hasIcon, std::atomic<bool>* answered)
 {
     // 200 tries of 50 ms give the ten seconds. Boxes are looked up by the standard dialog class
     // and the given title.
@@ -49,8 +58,13 @@
         wchar_t text[256] = L"";
         GetDlgItemTextW(box, 0xFFFF, text, 256);
         EnumChildWindows(box, NoteIcon, reinterpret_cast<LPARAM>(hasIcon));
-        // Posting IDOK ends the box's modal loop without blocking this thread.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // Set before posting, as ShowMessage may return as soon as the answer is posted.
+        *answered = true;
+        // Posting the answer ends the box's modal loop without blocking this thread.
+        if (answer == Answer::Close)
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        else
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
         return text;
     }
     return {};
@@ -59,16 +73,21 @@
 struct Shown {
     std::wstring text;
     bool hasIcon = false;
+    bool waited = false; ///< ShowMessage came back only after the answer
 };
 
-Shown Show(const char16_t* text, const char16_t* title, MessageKind kind)
+Shown Show(const char16_t* text, const char16_t* title, MessageKind kind, Answer answer = Answer::Ok)
 {
     Shown shown;
+    std::atomic<bool> answered{false};
     // The answering thread must start before ShowMessage, which blocks until the box is answered.
     // The join makes sure shown is filled before it is returned.
-    std::thread user(
-        [&] { shown.text = AnswerMessage(reinterpret_cast<const wchar_t*>(title), &shown.hasIcon); });
+    std::thread user([&] {
+        shown.text = AnswerMessage(reinterpret_cast<const wchar_t*>(title), answer, &shown.hasIcon,
+                                   &answered);
+    });
     platform::ShowMessage(nullptr, text, title, kind);
+    shown.waited = answered.load();
     user.join();
     return shown;
 }
@@ -97,7 +116,32 @@
     EXPECT_FALSE(plain.hasIcon);
 }
 
+TEST(Messages, ShowMessage_WaitsForTheAnswer)
+{
+    if (!HasScreen())
+        GTEST_SKIP() << "no screen to show a message on";
+    const Shown accepted = Show(u"text", u"Kelmora accepted", MessageKind::Plain);
+    EXPECT_TRUE(accepted.waited);
+    // A message with OK alone takes its close box as an answer too.
+    const Shown closed = Show(u"text", u"Kelmora closed", MessageKind::Plain, Answer::Close);
+    EXPECT_EQ(closed.text, L"text");
+    EXPECT_TRUE(closed.waited);
+}
+
 #else
+
+TEST(Messages, ShowMessage_WaitsForTheAnswer)
+{
+    for (const char* const name : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        const FakeDesktop desktop;
+        const std::filesystem::path answered = desktop.Path() / "answered";
+        // PATH holds only the folder of the scripts, so sleep needs its full path.
+        desktop.Install(name, "/bin/sleep 0.3\nprintf done >'" + answered.string() + "'");
+        platform::ShowMessage(nullptr, u"text", u"A title", MessageKind::Plain);
+        EXPECT_EQ(FileContent(answered), "done");
+    }
+}
 
 TEST(Messages, WithoutAWayToShowThem_ComeBackAtOnce)
 {
